When a picker button window cannot be created, or its sub-class object does not take hold, the panel says nothing and the button is simply missing or lacks its hover behaviour. Report these failures on the error stream, naming the button, and also report attaching before the windows exist.

CreateButtons stores whatever CreateWindowExA returns in r.m_hWnd and goes on, so a failed creation leaves only a null handle. AttachAll then skips that null handle and also discards the result of Attach. If AttachSubClass runs before CreateButtons, Window gives null for every index and the whole loop quietly does nothing. All three cases show up later as a missing or unresponsive button, with no hint of which step went wrong.

I report each failure where it happens, because that is where the details are known. In CreateButtons the record still has the control id and the rectangle that was asked for. In AttachAll a null window is still skipped without a message: its failed creation has already been reported, and a screen may also null a handle in its own record on purpose. Attach is documented to return 1 when it installs the procedure, so I treat any other result as a failure. I write to stderr with std::fprintf because none of the headers included here declares a logger. The program probably has one elsewhere, since picture loading is said to log its errors, and whether these messages should move there still has to be checked.

Take a tool button at index 3 with id 1004 whose window cannot be made. At present its m_hWnd becomes null and nothing is printed. With the new lines m_hWnd is still null and the remaining buttons are still created, but one line names button 3, id 1004, its position and its size. If a panel of 8 windows is attached before creation, the present loop looks up 8 null handles and ends. The new code prints one message that gives the count 8 and returns, which saves repeating the same complaint for each index.

Control flow is otherwise the same for callers: a failure neither stops the loop nor changes a return value, and the normal sequence of CreateButtons followed by AttachSubClass prints nothing when every step succeeds. A test should capture stderr and check that attaching a fresh panel gives exactly one line and attaches no object. A second test should make a creation fail and check that the message carries that record's id while the other handles are filled in.

@@ -9,6 +9,8 @@
 #include "picker/SubClass.h"
 #include "platform/controls.h"
 #include "platform/user.h"
+
+#include <cstdio>
 
 CButtonPanel::CButtonPanel(int32_t images, int32_t windows)
     : m_pImages(new CButtonImage[images]), m_nImages(images), m_nWindows(windows)
@@ -44,6 +46,10 @@
         r.m_hWnd = CreateWindowExA(0, plat::kButtonClassName, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.m_nX,
                                    r.m_nY, r.m_nWidth, r.m_nHeight, parent, PLAT_ID_AS_MENU(r.m_nId), instance,
                                    nullptr);
+        if (!r.m_hWnd) {
+            std::fprintf(stderr, "button panel: no window for button %d (id %d) at %d,%d, size %dx%d\n", i, r.m_nId,
+                         r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
+        }
     }
     // The table is kept by pointer, so when a screen nulls a handle in its own record, Window
     // returns null for it too.
@@ -85,11 +91,18 @@
 template <typename Kind>
 void AttachAll(Kind* objects, const CButtonPanel& panel)
 {
-    // Before CreateButtons, Window gives null for every index, so attaching too early does
-    // nothing.
+    // Before CreateButtons there are no handles to look up, so attaching too early only reports it.
+    if (!panel.m_pRecords) {
+        std::fprintf(stderr, "button panel: attach before its %d windows were created\n", panel.m_nWindows);
+        return;
+    }
     for (int32_t i = 0; i < panel.m_nWindows; ++i) {
         HWND window = panel.Window(i);
-        if (window) objects[i].Attach(window);
+        // Attach returns 1 once the kind's procedure is installed.
+        if (window && objects[i].Attach(window) != 1) {
+            std::fprintf(stderr, "button panel: button %d (id %d) was not sub-classed\n", i,
+                         panel.m_pRecords[i].m_nId);
+        }
     }
 }
 
